When the host is stopped from outside by SIGTERM, SIGINT, SIGHUP or SIGQUIT under the signal's default action, the process ends and its socket file stays on disk. A service stop or Ctrl-C therefore leaves a stale path behind, although the host is meant to clean up on its way out.

Once the crash report is installed, these signals should also remove the armed socket file. The process must still end by the same signal, without a fault report. A signal that is already ignored or handled at installation must keep that treatment, and a forked child must not take the host's file with it.

The file's purpose is to remove the socket file on the ways out of the process. Its opening comment names three routes to `RemoveSocketFile`: the signal handler, `EndHostProcess` and the atexit hook. The signal handler is `OnFatalSignal`, and it is installed for the entries of `kFatalSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. These are all faults of the process itself.

The ordinary way to stop a background process is missing from that list. SIGTERM from a service manager, SIGINT or SIGQUIT from the keyboard and SIGHUP from a closing terminal all end a process by default. A default action runs no atexit hooks and no code of the host, so none of the three routes is reached.

Take a host that has armed `/tmp/host.sock` and receives SIGTERM, number 15, under its default action. Today the kernel ends it at once, the parent sees death by signal 15, and the socket file is still there. With the new handler the file is removed first, and the parent still sees death by signal 15. A supervisor that looks at the wait status therefore notices no difference.

The shortest fix would be to add the four signals to `kFatalSignals`, but that gives the wrong result. `OnFatalSignal` is a crash reporter, so a normal stop would be announced to the client as a fault. It would also take over signals that were ignored when the host started. I therefore want a separate list, `kTerminationSignals`, with its own small handler that writes nothing.

Calling `EndHostProcess` from the new handler is another possibility, since it removes the file and leaves. It would turn death by signal into an ordinary exit code, though, and shells and supervisors tell the two apart. The end of `OnFatalSignal` already has the right technique: it restores SIG_DFL and raises the signal again, which takes effect when the handler returns. I move those two calls into `TakeDefaultAction` so both handlers share them, and the fatal path behaves as before.

Installation has to respect whatever is already in place. If the host is started under nohup, SIGHUP is set to SIG_IGN, and installing a handler without looking would make the host die on hangup. `HasDefaultAction` reads the current action, and `InstallTerminationHandlers` replaces it only when it is SIG_DFL. In the nohup example SIGHUP stays ignored, while SIGTERM gets the new handler. If some other part of the program has its own SIGTERM handler by then, that one stays too, and cleaning up remains its responsibility.

A second signal can arrive while the first is being handled, for instance SIGTERM just after SIGINT, and the kernel may deliver it to another thread. The record is used at most once per arming, so the second handler would find nothing to remove. It could then end the process before the first handler has unlinked the file. The `gTerminating` flag prevents this: the second handler returns at once and the first finishes its work. That early return resumes the interrupted code, so I install with SA_RESTART to let system calls that support it continue.

Forked children need care as well. Between fork and exec a child has a copy of the armed record and of the handlers, so a SIGTERM sent to that child would now delete the socket file of a host that is still running. That would be a new fault introduced by this feature. I record the process id in `gSocketOwner` when the file is armed, and the termination handler removes the file only when `getpid()` matches. The child still ends by its signal. After exec the question disappears, because caught signals return to their default action.

I keep that ownership check in the new handler and leave the existing routes to `RemoveSocketFile` alone. Applying it to all of them would change what a forked process gets from `EndHostProcess` or from the atexit hook, which is a separate decision. Faults, in particular, keep their present behaviour.

Arming needs one adjustment. The comment on `gSocketPath` relies on the path being written before any thread that could end the process runs, but a signal from outside follows no such order. If a host arms a second time, the flag is still true while `memcpy` overwrites the old path, and a handler could read a mixture of both. I clear `gSocketArmed` before writing and keep setting it last. A signal in that short interval finds nothing armed and ends the process without touching a file. The comment has to change to match.

The handler has to stay within async-signal-safe calls. `RemoveSocketFile` is declared safe for that use, and `getpid`, `signal` and `raise` are safe as well. `gSocketOwner` and `gTerminating` are atomics, because the handler can run on a different thread from the one that arms the file. If a signal arrives before anything is armed, `gSocketOwner` is still 0, the comparison fails, and the process ends just as it does today.

Nothing changes in the interface: `InstallHostCrashReport` installs the new handlers next to the fatal ones, so the host gets them through the call it already makes. What other code can notice is that the action of these four signals may no longer be SIG_DFL afterwards. A plug-in that installs its own SIGTERM handler later still replaces ours. If it passes the signal on to the handler it found, the file is removed and the process ends, which matches the default it would otherwise have met.

Tests should fork a process that makes a socket, arms it, installs the report and then receives each of the four signals in turn. Each case should find the file gone and the wait status naming the signal that was sent. Another case sets SIGHUP to SIG_IGN before installing, sends it, and expects the process and the file to survive. A last one forks a child from an armed host, ends the child with SIGTERM and checks that the host's file is still present. The error pipe should stay empty in all of them, which keeps a normal stop distinct from a crash.

@@ -1,8 +1,10 @@
 /*
  * Removes the host's socket file on the ways out of the process and reports fatal signals.
  * ArmSocketFileRemoval records the path and identity of the file, and RemoveSocketFile, reached
- * from the signal handler, EndHostProcess or the atexit hook, acts on that record at most once per
- * arming. The state is global because a signal handler receives no object of the host.
+ * from the signal handlers, EndHostProcess or the atexit hook, acts on that record at most once per
+ * arming. A signal that asks the host to stop, such as SIGTERM, has the file removed and then takes
+ * its default action, without a report. The state is global because a signal handler receives no
+ * object of the host.
  */
 #include "protocolhost/host_exit.h"
 
@@ -21,13 +23,22 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Requests to stop that come from outside, for example from a service manager or the terminal.
+// They are no faults, so they are not reported.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr size_t kPathSize = 4096;
 
-// Written once before any thread that could end the process runs; read by the signal handler.
+// Written by ArmSocketFileRemoval while gSocketArmed is false; read by whoever takes the flag,
+// which may be a signal handler running at any moment.
 char gSocketPath[kPathSize];
 std::atomic<bool> gSocketArmed{false};
 dev_t gSocketDevice = 0;
 ino_t gSocketInode = 0;
+// The process that armed the removal. A forked child inherits the record and the handlers, but the
+// file is not the child's.
+std::atomic<pid_t> gSocketOwner{0};
+// Set by the first termination signal that is handled.
+std::atomic<bool> gTerminating{false};
 
 const ErrorPipe* gErrors = nullptr;
 struct sigaction gPrevious[std::size(kFatalSignals)];
@@ -42,6 +53,13 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Ends the process the way the signal does by default. The signal is blocked while its handler
+// runs, so the raised one takes effect on return.
+void TakeDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
@@ -68,10 +86,39 @@
             return;
         }
     }
-    // With no earlier handler, the default action is restored. The signal is blocked while its
-    // handler runs, so the raised one takes effect on return.
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    // There is no earlier handler to hand the signal to.
+    TakeDefaultAction(signalNumber);
+}
+
+void OnTerminationSignal(int signalNumber) {
+    // A second signal may reach another thread while the first one's handler is still removing the
+    // file. It is dropped, because ending the process at that point could leave the file behind.
+    if (gTerminating.exchange(true))
+        return;
+    // A child between fork and exec must not remove the file of the host, which still runs.
+    if (getpid() == gSocketOwner.load())
+        RemoveSocketFile();
+    TakeDefaultAction(signalNumber);
+}
+
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Leaves alone a signal that is ignored (as under nohup) or already has a handler.
+void InstallTerminationHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    // The handler returns to the interrupted code when it drops a second signal.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kTerminationSignals) {
+        if (HasDefaultAction(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -80,6 +127,10 @@
     struct stat info {};
     if (path.empty() || path.size() >= kPathSize || lstat(path.c_str(), &info) != 0)
         return;
+    // A termination signal may arrive at any moment, so an earlier record is disarmed before it is
+    // overwritten.
+    gSocketArmed.store(false);
+    gSocketOwner.store(getpid());
     std::memcpy(gSocketPath, path.c_str(), path.size() + 1);
     gSocketDevice = info.st_dev;
     gSocketInode = info.st_ino;
@@ -119,5 +170,7 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &action, &gPrevious[i]);
+    // The default action of these signals runs no atexit hooks, so they need handlers of their own.
+    InstallTerminationHandlers();
     std::atexit([] { RemoveSocketFile(); });
 }
